Clicking an item on the map in selection mode enables the delete button, but the status bar keeps its general prompt. With castles, waypoints and routes close together, it is easy to delete the wrong one. The status bar should say what is selected: a castle by its ID and number of routes, a waypoint by its route and position on it, a route by its two castles and number of waypoints, and a label as a label. When a click hits nothing, or the selection is dropped by deleting the item, choosing a display-area row or changing the page, the current mode's prompt should appear instead.

SelectMapItem ends by moving the castle grid's cell, calling UpdateModeButtons and redrawing the map. None of these closing steps writes to the status bar. For a castle the user at least gets a grid row, because the loop looks for the row whose line number equals m_selectItem. For a waypoint, a route or a label there is no matching row in that grid, so the only written sign of the selection is an enabled delete button.

That matters because the next click may be the delete button. A waypoint lies on its route's line, and several routes can meet at one castle. Deleting a waypoint removes one point, while deleting a route removes the whole connection. The document already holds m_selectKind and m_selectItem at this moment, so it can say in words what will be deleted.

The text belongs at the end of SelectMapItem, where the selection is settled. I do not want to put it into ShowModePrompt. That function answers which step the current mode expects, and other parts of the document call it for exactly that. If it also looked at the selection, each of those calls would depend on whether m_selectKind happens to be current. It is simpler to let the selection write its own text and let ShowModePrompt replace that text once the selection is gone.

The descriptions can be free functions in the unnamed namespace, because the members they read (m_shiro, m_shiroCount, m_routePoint, m_routePointCount) are public on the document. No declaration has to change anywhere else. DescribeSelection takes the kind and the item as parameters and chooses among castle, waypoint, route and label. An empty result means there is nothing to describe, and SelectMapItem then falls back to the mode's prompt.

For a castle I give the ID and the occupied route slots out of SHIRO_ROUTE_SLOTS - 1, which is ten. Both primary and mirror slots count here, because a route takes up a slot at each of its ends. So a castle "A" with three occupied slots gives 城「A」を選択しています（経路 3 / 10）. This also tells the user how close the castle is to its limit before drawing another route.

A waypoint is harder, because m_selectItem is only an index into the shared pool and does not say which route owns it. I go through the route slots and look for the run that contains the index. The existing HasWaypoints check has to come before any use of routePoint, since ROUTE_MIRROR and ROUTE_NO_POINTS are not pool positions. WaypointCount makes that check and returns 0 for such slots, so they can never match.

The run's length comes from RouteRunEnd, which the document already declares. It gives the index of the run's terminator, or the pool's count when the run is not closed. Subtracting the start index therefore gives the number of waypoints without the terminator. I prefer this to another hand-written scan for negative x, because the meaning of a run then stays in one place.

Take a pool with two points, a terminator, three points and a terminator, and a route from castle "A" to castle "B" whose routePoint is 3. Clicking the point at index 4 sets the kind to 2 and the item to 4. Under the present lines the status bar still shows the prompt 城、経路、経路通過点を選択してください in mode 2. With the new lines the position is 4 - 3 = 1 and the count is 6 - 3 = 3, so the text is 経路「A - B」の通過点 2 / 3 を選択しています.

For a route, the item packs the castle into the high half and the slot into the low half, so castle 5 with slot 2 arrives as 327682 and is taken apart the same way. The text names both castles, the one with the primary slot first, and then the number of waypoints. A route without waypoints says 直線 instead of reporting zero. A label is described only by its kind, since its index alone would tell the user little.

Bounds need care, because the hit tests can also be answered by a script through the views interface, and a test may script an item that its small document does not contain. The castle and route descriptions check their indexes against m_shiroCount and the slot limit and return an empty text when they do not fit. The waypoint search does the same when no run contains the point. The mode's prompt appears in those cases. If only the far end of a route lies outside the table, its ID becomes "?" and the rest of the description remains useful.

A description must not outlive its selection. AfterMapItemDeleted and the castle branch of OnDeleteSelectedItem both set m_selectKind to 0 and update the buttons, yet neither touches the status bar. Without a change there, the bar would go on naming an item that has just been deleted. Calling ShowModePrompt after UpdateModeButtons in both places fixes that. A refused castle deletion does not enter that branch, so the branch neither drops the selection nor replaces its text.

The two display-area row handlers and OnPageChanged also clear m_selectKind, so they need the same call. This has a visible side effect that I want. The row handlers switch to mode 1 or mode 8 without showing the prompt that ModePrompt already has for those modes, and now the user is told to drag out the area. OnPageChanged returns to mode 0, whose prompt is empty, so the bar is cleared. The mode is assigned before the call in all three, which matters because ShowModePrompt reads it from the member.

m_views can be null in a document without a frame, so SelectMapItem checks it before writing the description, just as ShowModePrompt checks it for the prompt. The text is a display matter only. It does not set the modified flag, and the selection, the grid cell and the buttons are handled as before.

A test should record the status text and pin one case of each kind: a castle with its slot count, the middle waypoint of a second run, a straight route and a route with waypoints. It should also cover a click that hits nothing, and a scripted index outside the tables, both of which must give the mode 2 prompt. Finally, it should delete a selected waypoint and see the prompt return, choose a province row and see the mode 1 prompt, and change the page and see an empty text.

@@ -43,6 +43,91 @@
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The ID of a castle for the status bar. A number outside the castle table gives "?", so that a
+// route leading out of the table can still be described by its other end.
+CString ShiroIdText(const CScenwrightDoc& doc, int shiro)
+{
+    if (shiro < 0 || shiro >= doc.m_shiroCount)
+        return CString("?");
+    return CString(doc.m_shiro[shiro].id);
+}
+
+// Names a route by its two castles, the one with the primary slot first.
+CString RouteEndsText(const CScenwrightDoc& doc, int shiro, const SHIRO_CONNECT& route)
+{
+    return "経路「" + ShiroIdText(doc, shiro) + " - " + ShiroIdText(doc, route.shiro) + "」";
+}
+
+// The number of waypoints a slot owns: 0 for a free slot, a mirror and a straight route. The
+// run's terminator is not counted.
+int WaypointCount(const CScenwrightDoc& doc, const SHIRO_CONNECT& route)
+{
+    if (!HasWaypoints(route) || route.routePoint >= doc.m_routePointCount)
+        return 0;
+    return doc.RouteRunEnd(route.routePoint) - route.routePoint;
+}
+
+// Mirrors count as well, because a route takes up a slot at each of its castles.
+CString DescribeShiro(const CScenwrightDoc& doc, int shiro)
+{
+    if (shiro < 0 || shiro >= doc.m_shiroCount)
+        return CString();
+    int routes = 0;
+    for (int i = 0; i < SHIRO_ROUTE_SLOTS - 1; ++i)
+        if (doc.m_shiro[shiro].connect[i].shiro >= 0)
+            ++routes;
+    CString text;
+    text.Format("（経路 %d / %d）", routes, SHIRO_ROUTE_SLOTS - 1);
+    return "城「" + ShiroIdText(doc, shiro) + "」を選択しています" + text;
+}
+
+// A waypoint is known only by its index in the shared pool, so the route is found by the run that
+// contains the index. For a run starting at 3 with its terminator at 6, index 4 is waypoint 2 of 3.
+CString DescribeRoutePoint(const CScenwrightDoc& doc, int point)
+{
+    for (int s = 0; s < doc.m_shiroCount; ++s)
+        for (int i = 0; i < SHIRO_ROUTE_SLOTS - 1; ++i) {
+            const SHIRO_CONNECT& c = doc.m_shiro[s].connect[i];
+            const int count = WaypointCount(doc, c);
+            const int position = point - c.routePoint;
+            if (position < 0 || position >= count)
+                continue;
+            CString text;
+            text.Format("の通過点 %d / %d を選択しています", position + 1, count);
+            return RouteEndsText(doc, s, c) + text;
+        }
+    return CString();
+}
+
+// The item holds the castle in its high half and the slot in its low half.
+CString DescribeRoute(const CScenwrightDoc& doc, int item)
+{
+    const int shiro = item >> 16, slot = item & 0xFFFF;
+    if (shiro < 0 || shiro >= doc.m_shiroCount || slot >= SHIRO_ROUTE_SLOTS - 1)
+        return CString();
+    const SHIRO_CONNECT& route = doc.m_shiro[shiro].connect[slot];
+    if (!IsPrimaryRoute(route))
+        return CString();
+    const int count = WaypointCount(doc, route);
+    CString text("（直線）");
+    if (count > 0)
+        text.Format("（通過点 %d）", count);
+    return RouteEndsText(doc, shiro, route) + "を選択しています" + text;
+}
+
+// The status text for a selection, with the kinds of SelectMapItem. It is empty when nothing is
+// selected or the item is not in the tables.
+CString DescribeSelection(const CScenwrightDoc& doc, int kind, int item)
+{
+    switch (kind) {
+    case 1: return DescribeShiro(doc, item);
+    case 2: return DescribeRoutePoint(doc, item);
+    case 3: return DescribeRoute(doc, item);
+    case 4: return CString("ラベルを選択しています");
+    default: return CString();
+    }
 }
 
 }  // namespace
@@ -172,6 +257,13 @@
             }
     });
     UpdateModeButtons();
+    // The status bar names the item the delete button would now remove. Without one it goes back
+    // to the mode's prompt, which also replaces the description of an earlier selection.
+    const CString description = DescribeSelection(*this, m_selectKind, m_selectItem);
+    if (description.IsEmpty())
+        ShowModePrompt();
+    else if (m_views)
+        m_views->SetStatusText(description);
     RedrawMapView();
 }
 
@@ -189,6 +281,8 @@
     m_areaKuni = kuni;
     SetKuniAreaDragRect(kuni);
     UpdateModeButtons();
+    // Replaces the description of the dropped selection.
+    ShowModePrompt();
     RedrawMapView();
 }
 
@@ -206,6 +300,8 @@
     m_mainAreaEdit = row;
     SetMainMapAreaDragRect();
     UpdateModeButtons();
+    // Replaces the description of the dropped selection.
+    ShowModePrompt();
     RedrawMapView();
 }
 
@@ -216,6 +312,8 @@
     m_editMode = 0;
     m_selectKind = 0;
     UpdateModeButtons();
+    // Mode 0 has an empty prompt, so this clears the status text.
+    ShowModePrompt();
     m_areaKuni = -1;
     m_mainAreaEdit = -1;
     HideDragRect();
@@ -344,6 +442,8 @@
     // delete button.
     m_selectKind = 0;
     UpdateModeButtons();
+    // The status bar must not go on naming the deleted item.
+    ShowModePrompt();
     RedrawMapView();
 }
 
@@ -360,6 +460,7 @@
             // A refused castle deletion leaves the selection as it was.
             m_selectKind = 0;
             UpdateModeButtons();
+            ShowModePrompt();
             RedrawMapView();
         }
         return;
